A local X11 server that listens only in Linux's abstract socket namespace is never recognised, so DisplayAvailable can report no display although one is running. Such a server should count as reachable, while sockets found by their file path keep answering as they do today.

LocalSocketAnswers builds a sockaddr_un for either a file path or an abstract name, and both cases share one length formula: offsetof(sockaddr_un, sun_path) + offset + path.size() + 1. The final 1 accounts for the null byte that ends a path. An abstract name has no terminator, because Linux takes every byte inside the address length as part of the name. With abstract set, the function therefore asks for a name with an extra null byte at its end, which is a different name from the one a server normally binds. The connection is refused even though the server is listening.

Take /tmp/.X11-unix/X0, which is 17 characters long. As a path it needs 18 bytes of sun_path, and that is what the present formula counts. As an abstract name it also needs 18 bytes, namely the leading null byte and the 17 characters, but the present formula counts 19. With the new lines, name.size() is 18 in both cases. The path lookup passes the same bytes and length as before, and the abstract lookup passes the name that the server has bound.

The smallest repair would be to drop offset from the length, since both forms happen to need path.size() + 1 bytes. That sum would be right, but it would hide that the 1 means a terminator in one case and a leading byte in the other. I prefer to build the exact bytes once in name and derive the size check, the copy and the length from it, so that they cannot disagree. The length still relies on offsetof, so I also include cstddef, which defines it, instead of depending on another header for it.

The size check keeps its limit for paths: with a sun_path of 108 bytes, 107 characters still fit and 108 do not. An abstract name may now also have 107 characters, one more than before, because it needs no room for a terminator. A test should bind a listening socket to the abstract name of an unused display number, without creating the socket file, and expect DisplayAvailable to be true when DISPLAY names that number and no platform or Wayland display is set. A second case with only a socket file should pin down the path lookup.

@@ -10,6 +10,7 @@
 #include <QByteArrayList>
 #include <QString>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,14 +36,15 @@
 }
 
 // A local socket by its path; with `abstract`, in Linux's abstract namespace instead.
+// A path ends with a null byte. An abstract name starts with one and has no terminator: every
+// byte within the address length belongs to it, so one more at its end would be another name.
 bool LocalSocketAnswers(const std::string& path, bool abstract) {
+  const std::string name = abstract ? '\0' + path : path + '\0';
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::size_t offset = abstract ? 1 : 0;
-  if (path.size() + offset >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path + offset, path.data(), path.size());
-  const auto length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + 1);
+  if (name.size() > sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
   return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
